The MCP request fuzz target hands every message to the service as one single piece of body. A body that arrives over a connection may come in many pieces, and the service has to join them before it parses, enforces its limit and answers. The target never exercises that joining. We want each fuzzed message to be sent a second time, cut into small pieces and in a fresh session, and the target to fail when the answer differs from the one to the whole message. Inputs must keep their meaning as messages, so that an existing corpus stays useful.

The target builds a request in `post`, and its body always comes from `WholeBody`. That reader moves the entire text out on its first `next()` and reports the end of the body on the second. So whatever the fuzzer invents, the service receives at most one piece that carries data. The same holds for the `initialize` message that opens the session.

The `BodyReader` interface exists for bodies that arrive piece by piece, and the MCP service does read its body by awaiting `req.reader->next()`. The code that appends a later piece to an earlier one, and that adds up sizes against `body_limit`, is therefore where a real connection differs from this target. A slip there, such as keeping only the last piece or parsing before the end, would pass every property the target states today.

The natural property is a comparison. How the bytes are cut is no part of a JSON-RPC message, so the same message must get the same answer whether it comes whole or in pieces. This needs no new knowledge of what the right answer is: the answer to the whole message is already checked, and it becomes the reference for the second one. That is stronger than just replacing `WholeBody` with a reader that cuts, because then a wrongly joined body would often show up only as an ordinary parse error with status 400, which is an admitted status.

The next question is where the cuts come from. I could reserve the first bytes of the input for them, or split the input at a NUL, but either changes what an existing input means, and a saved message would lose its start. Instead, the byte at which a piece starts gives the length of that piece: its value modulo 16, plus 1. The message stays exactly the input, the cuts are reproducible, and a mutation of the message moves them too. Fixed lengths would also be reproducible, but they would always cut at the same offsets.

Take the input `{"jsonrpc":"2.0","id":1,"method":"echo","params":[1]}`. Today the service gets it as one string and then the end. With the second delivery, the first piece starts with `{`, which is 123, so it is 12 bytes long and ends just after the quote that opens the version. The next starts with `2`, which is 50, and holds the 3 bytes `2.0`. The one after starts with a quote, which is 34, and also takes 3 bytes. Later cuts fall inside the words `method` and `echo`, so parsing any single piece would not yield the message, and the second answer would differ from the first.

An empty input deserves a look. `WholeBody` gives one empty string and then the end, while the new reader reports the end at once, since its position already equals the size. Both describe a body of zero bytes, so the answers should still agree. For any other input, no piece is empty, because the length is at least 1 and `substr` stops at the end of the text. The last piece is simply shorter when less remains, and advancing by the actual size of the piece keeps the position from passing the end.

The second message should not go into the first session. It is the same request with the same id, and a session may rightly object to an id it has seen before; I have not checked whether the service does. A session of its own gives both deliveries the same history: one `initialize`, then the message. Opening a session is thus needed twice, so the opening and its check move into a helper, which keeps the existing failure text. That opening stays whole in both cases, because only the fuzzed message is under comparison.

The comparison covers the status for every input. The content type and the body are compared too, except when the status is 413. The limit here is `1 << 16`, which is 65536 bytes. A reader of pieces can refuse as soon as the sum passes that, whereas a whole body is refused with its full size known, so a refusal text that mentions how much was read could legitimately differ. The status must still be 413 in both cases. I leave the other headers out, because a fuzzed `initialize` may well be answered with a session id that is new each time.

In `post` and `send`, the way of delivery becomes an explicit parameter. An enum reads better at the call than a bare `bool`, and passing it by value into the coroutine is harmless. A separate reader class next to `WholeBody` is clearer than one class with a mode, as each stays a few lines long.

The cost is two more requests per input, the extra `initialize` and the second message, plus more awaits for the pieces. With the longest piece at 16 bytes, a message of typical size takes a handful of awaits, which I accept. A larger maximum would let many short messages through in one piece and weaken the check.

What the target then pins down is that the cuts do not influence the answer. The checks on the first answer stay as they are, so an error that affects both deliveries alike is still caught where it is today. The comment at the top lists the properties of the target, so it has to gain this one.

@@ -2,7 +2,8 @@
 // a proper "initialize" first. Properties: the answer is one of the statuses
 // the transport gives; a JSON answer is a JSON-RPC 2.0 object carrying
 // either a result or an error; an answer to a request carries the request's
-// own id; the echo method gives back the params it was sent.
+// own id; the echo method gives back the params it was sent; the same message
+// arriving in small pieces, in a session of its own, gets the same answer.
 #include <algorithm>
 #include <iterator>
 
@@ -33,7 +34,31 @@
   bool done_ = false;
 };
 
-Request post(std::string body, std::string_view session) {
+// The same body cut into short pieces, as a connection may hand it over. The
+// byte a piece starts with gives the piece's length: the input stays the
+// message itself, and still decides where it is cut.
+class BodyInPieces final : public http::server::BodyReader {
+ public:
+  explicit BodyInPieces(std::string body) : body_(std::move(body)) {}
+  rt::Task<std::expected<std::optional<std::string>, BodyError>> next() override {
+    if (at_ == body_.size()) co_return std::optional<std::string>();
+    const std::size_t length = 1 + static_cast<unsigned char>(body_[at_]) % kLongestPiece;
+    std::string piece = body_.substr(at_, length);
+    at_ += piece.size();
+    co_return std::optional<std::string>(std::move(piece));
+  }
+
+ private:
+  static constexpr std::size_t kLongestPiece = 16;
+
+  std::string body_;
+  std::size_t at_ = 0;
+};
+
+// How a message's body reaches the service.
+enum class Delivery { Whole, InPieces };
+
+Request post(std::string body, std::string_view session, Delivery delivery) {
   Request req;
   req.method = "POST";
   req.target = "/mcp";
@@ -41,13 +66,17 @@
   req.headers.set("host", "127.0.0.1:4000");
   req.headers.set("content-type", "application/json");
   if (!session.empty()) req.headers.set("mcp-session-id", std::string(session));
-  req.reader = std::make_shared<WholeBody>(std::move(body));
+  if (delivery == Delivery::Whole) {
+    req.reader = std::make_shared<WholeBody>(std::move(body));
+  } else {
+    req.reader = std::make_shared<BodyInPieces>(std::move(body));
+  }
   req.peer_address = "127.0.0.1";
   return req;
 }
 
-rt::Task<Response> send(const http::server::Router& router, std::string body, std::string session) {
-  Request req = post(std::move(body), session);
+rt::Task<Response> send(const http::server::Router& router, std::string body, std::string session, Delivery delivery) {
+  Request req = post(std::move(body), session, delivery);
   auto response = co_await router.handle(req);
   co_return response;
 }
@@ -62,6 +91,15 @@
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
     R"("capabilities":{},"clientInfo":{"name":"fuzz","version":"1"}}})";
 
+// Opens a session by a proper "initialize" and returns its id.
+std::string open_session(const rt::Runtime& runtime, const http::server::Router& router) {
+  const Response opened =
+      runtime.block_on(send(router, std::string(kInitialize), std::string(), Delivery::Whole));
+  std::string session(opened.headers.get("mcp-session-id").value_or(""));
+  fuzz::check(opened.status == 200 && !session.empty(), "initialize opened no session");
+  return session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +113,8 @@
   http::server::Router router;
   fuzz::check(service->install(router).has_value(), "the service did not install");
 
-  const Response opened = runtime.block_on(send(router, std::string(kInitialize), std::string()));
-  const std::string session(opened.headers.get("mcp-session-id").value_or(""));
-  fuzz::check(opened.status == 200 && !session.empty(), "initialize opened no session");
-
-  const Response r = runtime.block_on(send(router, body, session));
+  const std::string session = open_session(runtime, router);
+  const Response r = runtime.block_on(send(router, body, session, Delivery::Whole));
   const int known[] = {200, 202, 400, 404, 413, 415};
   fuzz::check(std::find(std::begin(known), std::end(known), r.status) != std::end(known), "an unknown status");
   if (r.headers.get("content-type") == "application/json") {
@@ -95,6 +130,17 @@
       }
     }
   }
+
+  // A session of its own, so that both deliveries meet the same history.
+  const std::string other_session = open_session(runtime, router);
+  const Response pieced = runtime.block_on(send(router, body, other_session, Delivery::InPieces));
+  fuzz::check(pieced.status == r.status, "another status for the same message in pieces");
+  // A 413 may come before the rest is read, so its text may differ.
+  if (r.status != 413) {
+    fuzz::check(pieced.headers.get("content-type") == r.headers.get("content-type"),
+                "another content type for the same message in pieces");
+    fuzz::check(pieced.body == r.body, "another answer to the same message in pieces");
+  }
   service->close();
   return 0;
 }
